When the graph's items are exported to a path that ends in ".tsv", the file still holds comma-separated values, so a program that trusts the ending reads each row as a single column. The exported text also never says which curve it belongs to, although a curve can have a name. A path ending in ".tsv", in any letter case, should give tab-separated text. Each two-column curve there should start with a heading line holding "x" and the curve's name, or "y" without a name. Names outside ASCII should arrive as UTF-8. Other paths should keep today's text.

SaveCsv builds one text per entry of ItemSet.Items by calling FGraphCsvText with the item's matrix and nothing else. The second parameter therefore takes its default, an LwFGraphCsvFormat with an empty Header, a comma as Separator and "\n" as LineEnd. The path decides where the text goes, but it has no influence on what the text looks like. That is the cause of the mismatch: somebody who saves to "scan.tsv" gets a file whose name promises tabs and whose content has commas.

The means to do better already exist. FGraphCsvText writes the header lines first and then joins the columns with format.Separator, so a tab-separated text with a heading needs only a different format value. I therefore leave FGraphCsvText alone and choose the format in SaveCsv. A second writer for tab-separated text would duplicate the number formatting, and the two could drift apart.

The choice has to come from the path, because the path is SaveCsv's only argument and its declaration stays as it is. The scene calls owner_->SaveCsv(path), and the tests call it with paths such as "out.csv" and "noext", so an extra parameter would gain nothing for them. I test the ending with QString's endsWith and Qt::CaseInsensitive, so "scan.TSV" counts too. I prefer this to FileNameExtensionQString, because the several-items case sets the character classification before it uses the path rules, and a plain comparison of the ending needs no such preparation.

The heading is worth having because each item goes to its own file, and several items differ only by an index in the file name. Style.Name is the one label a curve carries, and the export drops it today. I put the heading only into the tab-separated form. Adding it to the comma-separated form would change the first line of files that existing readers and the tests on ".csv" paths probably expect to be numbers.

The heading belongs only to a curve with two columns, x and y. An image item has one value per pixel, so "x" and a name would label its columns wrongly, and it gets tabs without a heading. The check on ColSize also covers a curve that has no columns yet: no heading is prepared, and FGraphCsvText returns the empty text as before. A curve with two columns and no rows gives just the heading line, which is a reasonable empty table.

Names are free text, so a tab or a line break inside one would split the heading into extra columns or lines. QString's simplified turns each run of white space into one space and trims the ends, which removes exactly those characters. If nothing remains, the heading falls back to "y". That covers the default style, whose Name is empty, as well as a name made only of blanks.

Take one curve named "Rocking curve" with the points (0.5, 1200) and (1, 1350.25), saved to "scan.tsv". Today the file holds the lines "0.5,1200" and "1,1350.25". With the new format the first line is "x", a tab and "Rocking curve", followed by 0.5 and 1200 separated by a tab, then 1 and 1350.25 separated by a tab. Saved to "scan.csv", the same curve still gives the two comma-separated lines without a heading. An image row with the values 1, 2 and 3 saved to "scan.tsv" changes from "1,2,3" to the same three values with tabs between them.

A name also brings an encoding question that numbers never raised. The text goes out through a QTextStream with no encoding set, and the default of that class depends on the Qt version: it is the locale's codec in Qt 5 and UTF-8 in Qt 6. A name with an accented letter could then come out differently on two machines. I write the result of toUtf8 straight to the QFile instead, which gives the same bytes under either version. The comma-separated texts consist of ASCII characters, so their content does not change, and the file is still opened with QIODevice::Text, so line ends are treated as before. The QTextStream include then has no use left and goes.

The file naming stays as it is. The format depends on the path the caller passes and not on the numbered names, so all files of one export share the same form, and "out.tsv" with two items gives "out0.tsv" and "out1.tsv". It still has to be checked whether the save dialog lets a user pick the ".tsv" ending or appends its own, but SaveCsv behaves correctly for whatever path it receives.

Tests should pin down the exact text for a named and an unnamed curve at a ".tsv" path, the upper-case ending, and an image that has tabs but no heading. One name should contain a tab, and one should contain a non-ASCII letter whose UTF-8 bytes are compared. A case with two curves should show that each file carries its own name, and the same named curve saved to a ".csv" path should show that no heading appears there.

@@ -1,5 +1,5 @@
 // What the graph hands out: the scene painted on a device, the clipboard
-// image, the CSV texts of its items and the PDF page.
+// image, the CSV or tab-separated texts of its items and the PDF page.
 
 #include "core/LwError.h"
 #include "fgraph/LwFGraph.h"
@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QTextStream>
 
 #include <locale>
 #include <sstream>
@@ -59,6 +58,41 @@
     QApplication::clipboard()->setImage(image);
 }
 
+namespace {
+
+// The path ending, in any letter case, that selects tab-separated text instead of CSV.
+const char* const kTabSeparatedEnding = ".tsv";
+
+// The heading of a curve's second column: the curve's name, or "y" when it has none. Tabs and line
+// breaks in the name would split the heading line, so every run of white space becomes one space.
+std::string ValueHeading(const LwFGraphStyle& style)
+{
+    const QString name = QString::fromStdString(style.Name).simplified();
+    return name.isEmpty() ? std::string("y") : name.toStdString();
+}
+
+// Tabs between the columns and, for a curve with its x and y columns, one heading line. The columns
+// of an image are pixels, which have no names, so an image gets no heading.
+LwFGraphCsvFormat TabSeparatedFormat(const LwFGraphItem& item)
+{
+    LwFGraphCsvFormat format;
+    format.Separator = "\t";
+    if (item.Kind == kFGraphCurve && item.Data.ColSize == 2)
+        format.Header.push_back("x" + format.Separator + ValueHeading(item.Style));
+    return format;
+}
+
+// The form of the text of `item` in an export to `path`: tab-separated for the ending above, the
+// default comma-separated form without a heading for any other path.
+LwFGraphCsvFormat ExportFormat(const QString& path, const LwFGraphItem& item)
+{
+    if (path.endsWith(QLatin1String(kTabSeparatedEnding), Qt::CaseInsensitive))
+        return TabSeparatedFormat(item);
+    return LwFGraphCsvFormat();
+}
+
+}  // namespace
+
 // Writes the header lines, then one line per row with the columns separated by format.Separator.
 // The classic locale keeps the decimal point a '.' and the default precision gives six significant
 // digits. A matrix with no columns gives an empty text.
@@ -83,14 +117,15 @@
     return QString::fromStdString(s.str());
 }
 
-// Writes one CSV file per item, in the order of ItemSet.Items. A single item goes to `path`
+// Writes one text file per item, in the order of ItemSet.Items. A single item goes to `path`
 // itself. Several items put their index before the extension, so "out.csv" gives "out0.csv" and
-// "out1.csv".
+// "out1.csv". The files are CSV, or tab-separated with a heading line for each curve when `path`
+// ends in ".tsv".
 void LwFGraphImpl::SaveCsv(const QString& path)
 {
     std::vector<QString> texts;
     for (const auto& entry : ItemSet.Items)
-        texts.push_back(FGraphCsvText(entry.second.Data));
+        texts.push_back(FGraphCsvText(entry.second.Data, ExportFormat(path, entry.second)));
     if (texts.empty())
         return;
 
@@ -111,8 +146,8 @@
         // gets no error.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             continue;
-        QTextStream out(&file);
-        out << texts[i];
+        // UTF-8 whatever the system's locale, since a heading can hold a name outside ASCII.
+        file.write(texts[i].toUtf8());
     }
 }
 
